In the two-computers sync tests, the steps that start the listening computer and wait for its passcode are written out three times, so a change to that start-up has to be repeated in each copy. Keep them in one place, with every check and time-out unchanged.

The same sequence stands in runSync, in FourWrongPasscodesLeaveTheRightOneItsSync and in the loop over the dropped tables. It starts a PeerProcess with "--document", there, "--listen" and "--timeout", waits up to 20000 milliseconds for a non-empty "passcode" value, and prints the collected lines if none comes. Only the "--timeout" argument can differ: runSync takes it from options.timeout, while the other two pass the literal "20000". If the helper program ever needs another argument to listen, three places have to agree.

I move the sequence into the fixture as startListening, because it needs the member there. It takes the PeerProcess by reference, since LGRSyncPeerProcess is not copyable and kills a running child in its destructor, so each caller must keep owning its listener. The time-out is an int that defaults to 20000, which suits the two direct tests. Sending those tests through runSync instead would not fit: runSync also sets up a relay, and these tests only need the listener's own port.

The edge case is a listener that never shows a passcode. ASSERT_TRUE returns only from the function it stands in, so inside startListening it would no longer stop the caller, which would go on with an empty passcode and port. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller still returns at once. The listener's lines are still printed, and the failure now also names the calling line. In the loop, SCOPED_TRACE(table) stands before the call, so the table's name still goes with the failure.

With options.timeout at 4000, the listener gets "--timeout" "4000" today, and QString::number(timeout) gives the same text afterwards. The two direct tests pass "20000" today and get "20000" from the default. The wait for the passcode stays at 20000 milliseconds in both cases, independent of the argument. No new test is needed, because the existing cases exercise the shared start-up with their checks as they are.

@@ -126,13 +126,18 @@
         std::unique_ptr<ComputersRelay> relay;
         QString typed; // the passcode the initiator was given
     };
+    // Starts the listening computer's helper and waits until it shows its passcode.
+    void startListening(PeerProcess& listener, int timeout = 20000)
+    {
+        listener.start({ "--document", there, "--listen", "--timeout", QString::number(timeout) });
+        ASSERT_TRUE(waitFor([&] { return !listener.value("passcode").isEmpty(); }, 20000))
+            << listener.lines.join('\n').toStdString();
+    }
     // Runs both helpers to their end, the initiator through the relay.
     void runSync(Run& run, const Options& options = Options())
     {
         const QString timeout = QString::number(options.timeout);
-        run.listener.start({ "--document", there, "--listen", "--timeout", timeout });
-        ASSERT_TRUE(waitFor([&] { return !run.listener.value("passcode").isEmpty(); }, 20000))
-            << run.listener.lines.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(startListening(run.listener, options.timeout));
         run.relay = std::make_unique<ComputersRelay>(quint16(run.listener.value("port").toInt()));
         run.relay->cutFromListenerAt = options.cutFromListenerAt;
         run.relay->cutFromInitiatorAt = options.cutFromInitiatorAt;
@@ -265,9 +270,7 @@
 TEST_F(SyncTwoComputersTest, FourWrongPasscodesLeaveTheRightOneItsSync)
 {
     PeerProcess listener;
-    listener.start({ "--document", there, "--listen", "--timeout", "20000" });
-    ASSERT_TRUE(waitFor([&] { return !listener.value("passcode").isEmpty(); }, 20000))
-        << listener.lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening(listener));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(listener.value("port"));
     const QString shown = listener.value("passcode");
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -329,9 +332,7 @@
     for (const char* table : { "entries", "accounts", "categories", "modifications", "splitlineitems" }) {
         SCOPED_TRACE(table);
         PeerProcess listener;
-        listener.start({ "--document", there, "--listen", "--timeout", "20000" });
-        ASSERT_TRUE(waitFor([&] { return !listener.value("passcode").isEmpty(); }, 20000))
-            << listener.lines.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(startListening(listener));
         Hostile initiator(listener.value("passcode"));
         initiator.scratch = dir.filePath(QStringLiteral("hostile.db"));
         initiator.dropped = QString::fromLatin1(table);
